A shell table whose header is separated by the wrong character, such as semicolons in a comma-separated file or commas in pasted rows, is read as a single column. The reader should refuse it, naming the separator it found and the one it expects, so the user knows what to fix.

The reader splits records by `options.delimiter` alone. A file that a spreadsheet saves with semicolons therefore arrives with its whole header in one cell. With a required header, that cell goes to `readHeader` whatever it holds. It is then probably treated as one unknown column, so the user either hears that a quantity has no column or, where common values exist, gets shells built from those values alone. Pasted rows have a similar problem: with `headerOptional`, the single cell `name,diameter,weight,kfactor` equals no column name, so it is not taken as a header at all.

I want to check this on the first record, before the choice between a real and an implied header, because both paths go wrong on the same input. Switching to the separator found would be friendlier, but the reader already has its delimiter and has consumed the record, so that needs a restart of the source. It would also bring in decimal commas, which often accompany semicolons and which `ParseMeasure` refuses. A clear refusal is smaller and guesses nothing.

The risk is refusing a legitimate single cell. A pasted row may hold just a shell's name, and that name may contain a comma. I therefore require that splitting the cell by another separator gives at least two pieces that `NamesACatalogueColumn` recognises. A header of `name` alone still passes, and so does a shell called `APCBC, late`. The table's own delimiter is skipped, so a quoted cell containing it is not misjudged. A record with several cells is not examined.

For a comma-separated `shells.csv` starting with `name;diameter;weight;kfactor`, the present lines pass that one cell on as a header. The new lines return `shells.csv: line 1: the header's names are separated by semicolons, not by ','`. For tab-separated rows starting with `name,diameter,weight,kfactor`, the message ends in `separated by commas, not by a tab`. A test should pin both messages, including a case with common values for all three quantities, and confirm that a lone `name` header and a pasted shell name with a comma are still accepted when those common values are given.

@@ -52,6 +52,24 @@
             if (lower == exponent) return true;
     }
     return false;
+}
+
+// What separates the names of a header that was read as the one cell `cell`: a separator other
+// than `delimiter` that splits it into at least two columns the catalogue reads. Empty for none.
+std::string_view OtherSeparator(std::string_view cell, char delimiter, UnitSystem units) {
+    for (const char mark : {',', ';', '\t'}) {
+        if (mark == delimiter) continue;
+        int named = 0;
+        for (std::string_view rest = cell;;) {
+            const std::size_t end = rest.find(mark);
+            const std::string_view piece = rest.substr(0, end);
+            if (NamesACatalogueColumn({&piece, 1}, units)) ++named;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        if (named > 1) return mark == ',' ? "commas" : mark == ';' ? "semicolons" : "tabs";
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,6 +144,18 @@
         const auto& cells = reader.Cells();
         if (header) {
             header = false;
+            // A header written with another separator arrives as one cell, and would pass for an
+            // unknown column or for a shell's name.
+            const std::string_view other =
+                cells.size() == 1 ? OtherSeparator(cells[0], options.delimiter, options.units)
+                                  : std::string_view{};
+            if (!other.empty())
+                return at(reader.Line(),
+                          ": the header's names are separated by " + std::string(other) +
+                              ", not by " +
+                              (options.delimiter == '\t'
+                                   ? std::string("a tab")
+                                   : "'" + std::string(1, options.delimiter) + "'"));
             // When a header is required, the first record is treated as one whatever it holds, and
             // a bad one is reported by readHeader.
             if (!options.headerOptional || NamesACatalogueColumn(cells, options.units)) {
